Once Examine starts showing a range, the operator cannot stop it. Each pause accepts Enter and goes on to the next addresses, so a long range has to be stepped through to its end. Let the operator type Q at a pause, in single-step or block mode, to go straight back to the menu, and say so on the screen. Plain Enter must keep working as it does now.

DISPLAY_RANGE loops from start to end, and its only stop is a pause that calls WAIT_FOR_ENTER, clears the screen and sets lines back to 0. WAIT_FOR_ENTER reads a typed line and discards it, so whatever the operator types there has no effect on the loop. The function returns void, and its caller always goes on to the closing " Hit Enter to return to menu." and one more wait. An operator who has found the cell of interest can therefore only press Enter until end is reached. The break key is no substitute, because it ends the whole program.

The pause already takes a whole line, so the natural place for the choice is that same line. READ_ANSWER looks like the obvious call, but it is wrong here: on an empty line it reads and discards one further line before it returns. Every plain Enter at a pause would then need a second Enter. I use READ_LINE instead and look at its first character with TEXT_AT, which gives NUL for an empty line. An empty line therefore goes on after one Enter, as today, and so does any text that does not begin with Q or q. The existing prompts keep their wording, and a separate line about Q follows them, so both modes share a single hint.

DISPLAY_RANGE has to tell its caller which way it ended, so it returns a bool: true when the whole range has been shown and false when the operator quits. On false, EXAMINE_EAROM returns at once. Asking someone who has just typed Q to press Enter again to reach the menu would be tedious. The screen is cleared before the function returns, as it is after any other pause. The menu calls EXAMINE_EAROM without arguments and takes no result, so it needs no change.

Take block mode from 0 to 1F hex, which is 32 cells and two pauses. Today, typing Q at the first pause discards the line, shows 10 to 1F, pauses again and then asks for Enter to return to the menu. With the new lines, Q at the first pause ends the loop after address F, and control goes back to the menu without the closing message. With plain Enter at both pauses, all 32 addresses appear and the closing message follows, as before. For 0 to 10 hex, the seventeenth line still stays up above that message, because the loop finishes normally and returns true.

A test should pin down Q and q at a pause in each mode, checking that no later address is read and that no closing wait takes another line. It should also check that one empty line per pause is still enough, and that a line such as "x" goes on. A quit at the very last pause should skip the closing message too. Single-step mode probably leaves the current address held on the chip during the wait. I do not release it on a quit, since going on from the last address does not release it at this point either, but it still has to be checked that the menu copes with both cases alike.

@@ -41,10 +41,21 @@
     WRITE_LINE_END();
 }
 
+// Waits at a pause for one typed line: true when it begins with a Q, and any other line goes on.
+// Not READ_ANSWER, which takes a second line after an empty one: a plain Enter must be enough.
+bool QUIT_AT_PAUSE() {
+    WRITE_LINE("Enter a 'Q' to quit.");
+    const TEXT79 typed = READ_LINE();
+    const char answer = TEXT_AT(typed, 1);
+    return answer == 'Q' || answer == 'q';
+}
+
 // Needs start no larger than end and end within the chip, which EXAMINE_EAROM has checked. In
 // block mode 0 to 10 hex is 17 cells: 16 lines, a pause and a cleared screen, then one line that
 // stays up above the caller's closing message.
-void DISPLAY_RANGE(EAROM_ADDRESS start, EAROM_ADDRESS end, MODE mode) {
+// Returns true when the whole range has been shown, and false when the operator quits at a pause;
+// no further address is read then.
+bool DISPLAY_RANGE(EAROM_ADDRESS start, EAROM_ADDRESS end, MODE mode) {
     CLEAR_SCREEN();
     int lines = 0;
     for (EAROM_ADDRESS address = start; address <= end; ++address) {
@@ -59,11 +70,13 @@
             } else {
                 WRITE_LINE("Enter to display next 16 addresses.");
             }
-            WAIT_FOR_ENTER();
+            const bool quit = QUIT_AT_PAUSE();
             CLEAR_SCREEN();
+            if (quit) return false;
             lines = 0;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -99,7 +112,8 @@
             return;
         }
 
-        DISPLAY_RANGE(start, end, mode);
+        // After a Q the operator goes straight to the menu, without the closing wait.
+        if (!DISPLAY_RANGE(start, end, mode)) return;
         WRITE_LINE(" Hit Enter to return to menu.");
         WAIT_FOR_ENTER();
         return;
